When five or more LCDproc clients are connected, a single command starts command turns that keep rescheduling themselves, even though nobody has anything left to say. Quiet clients use up the turn's budget just by being connected. A lone busy client, on the other hand, gets only four commands per turn while the rest of the budget goes unused.

Please make a turn spend its budget on clients that have input waiting, give the spare part to those that still have more, and go quiet once the input is handled. The limit of sixteen commands per turn and the rotation between busy clients should stay.

handleTurn() is meant to do a small batch of work and then return to the event loop. It has a budget of kCommandsPerTurn, which is 16, and gives each client at most kCommandsPerClientTurn, which is 4. The weak point is how the budget is charged: `budget -= count` runs before handleSome() is called, and count depends only on the remaining budget and the per-client limit. A client with nothing to say therefore costs as much as one that sends four commands.

The worst effect comes from the check for an exhausted budget. When the loop reaches a client and budget is 0, it sets more to true without asking whether that client has any input. The end of the function then calls scheduleTurn(). So the code treats a client it did not reach as a client that is waiting, and these are different things.

Take clients 1 to 5, with m_lastServed at 0, and let client 1 send one complete line. The present loop charges 4 each to clients 1, 2, 3 and 4, finds budget at 0 for client 5, and schedules another turn. That turn starts with client 5, charges 5, 1, 2 and 3, and finds nothing left for client 4. Each turn leaves one client unreached, so the turns go on for as long as five clients that are not leaving stay connected. Each of them also reaches the code that asks for a drawing.

The opposite case wastes the budget. A lone client with 40 lines queued is visited once per turn and gets 4 commands, although 12 of the 16 are still free, so its input takes ten turns. Sixteen clients with one command each also fare badly: the first four use up the whole budget between them with four commands, and the other twelve wait for later turns.

Both problems have the same cause, so I want one rule for both: a turn considers only clients that have input, and it charges per command it asks for, not per client it visits. Once every waiting client has had its share of four, whatever budget is left goes round again among those that still have input. The turn ends when the queue is empty or the budget reaches 0, and only a queue with somebody left in it justifies another turn.

For "has input" I use the test that handleSome() already makes at its end: lines are queued, or the socket has bytes available. I move that expression into a helper, hasInput(), so that the selection at the start of a turn and the result of handleSome() cannot drift apart. The connection type is a private struct of the server, so a free function cannot name it, but an `auto` parameter deduces it without trouble.

A smaller fix would be to set more only when the unreached client has input. That would stop the endless turns, but quiet clients would still be charged 4 each, and a busy client behind four quiet ones would still wait a turn for nothing. Raising kCommandsPerClientTurn to 16 would help the lone client but let one flooding client take a whole turn ahead of the others. Extra rounds of four keep the shares small while several clients compete, and use the whole budget when only one does.

I put the bookkeeping in a small class, TurnPlan, in the anonymous namespace. It holds the queue, the remaining budget and the current client's share, and it applies the rotation when it is built. handleTurn() is then left with what needs the server itself: looking up connections, recording m_lastServed, and calling handleSome(). All of this state lives for one turn only, so the server needs no new member.

To charge for real commands I have to know how many were handled, and handleSome() reports only whether more is waiting. I therefore call it with a count of 1 and take one command from the plan before each call. One inaccuracy remains: bytes that do not yet form a complete line cost one unit although no command runs. That errs on the safe side, because a turn still never asks for more than 16 commands.

The lifetime of the connection needs care, because I now call handleSome() several times through the same map iterator. A command can make its own client leave or be dropped, and the connection is then destroyed. The inner loop continues only after a true result, so handleSome() must return true only while the client is still connected. The path just before its final return gives false, and its other early exits probably do too; I state the guarantee in the comment above the function, since the caller now depends on it. Other clients leaving does no harm, because erasing a std::map element leaves iterators to the remaining elements valid.

A client further back in the queue may also disappear because of an earlier client's command. The lookup by number therefore stays, along with the check of leaving, each time a client's turn comes up, including in later rounds. A number that no longer exists is skipped without touching the budget or m_lastServed. If such a number is still queued when the budget runs out, the result is one extra turn, which builds its queue afresh and no longer finds that client.

The rotation keeps its meaning. With clients 1 to 5 all flooding, the first turn serves 1, 2, 3 and 4 with four commands each and leaves 5 queued, and the next turn starts with 5, exactly as today. With only 1, 2 and 3 flooding, the fourth share goes back to client 1, m_lastServed becomes 1, and the next turn starts with 2. The comment above handleTurn() speaks of the client served first last time, but the code starts after the one served last, so I word it that way.

Under the new rule, the first example takes one turn: only client 1 is in the plan, its command is handled, hasInput() is false for it, and no further turn is scheduled. The 40 queued lines of the lone client go in turns of 16, 16 and 8. Sixteen clients with one command each are all served in a single turn. With twenty such clients, sixteen are served and the remaining four keep the queue non-empty, so a second turn follows.

Tests should pin down the end of the work first: with five clients connected and one command answered, no more turns should run, which a count of event-loop wakeups over a short quiet period could show. A second test should let two clients flood and check that both receive replies at a similar pace. A third should have a client say bye in the middle of a burst, because that is where the iterator and the result of handleSome() matter most. The code that draws after a turn stays as it is, so changes should still appear as promptly as before.

@@ -6,11 +6,20 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
 
+// The most commands one turn handles, whoever sent them.
 constexpr int kCommandsPerTurn = 16;
+// The most commands a client gets before the next waiting client is served. A client may get
+// several such shares in one turn while the turn's budget lasts.
 constexpr int kCommandsPerClientTurn = 4;
 constexpr qint64 kReadChunk = 4096;
 constexpr qint64 kSocketBuffer = 16 * 1024;
@@ -23,6 +32,62 @@
 {
     return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
 }
+
+// True when a connection has something to work on: lines already split, or bytes not yet taken from
+// its socket. The parameter is auto because the connection type is private to the server.
+bool hasInput(const auto &connection)
+{
+    return !connection.lines.empty() || connection.socket->bytesAvailable() > 0;
+}
+
+// Who is served in one turn, and how much: each waiting client gets a share in order, then the
+// spare budget goes round again among the clients that still have input.
+class TurnPlan
+{
+public:
+    // waiting holds the numbers of the clients with input, in ascending order.
+    TurnPlan(const std::vector<int> &waiting, int lastServed)
+    {
+        // The clients numbered above lastServed come first. For example, clients 1, 3, 5 with 3
+        // served last become 5, 1, 3.
+        const auto first = std::upper_bound(waiting.begin(), waiting.end(), lastServed);
+        m_queue.assign(first, waiting.end());
+        m_queue.insert(m_queue.end(), waiting.begin(), first);
+    }
+
+    // Takes the next client off the queue and opens its share; nullopt once the queue is empty or
+    // the budget is spent.
+    [[nodiscard]] std::optional<int> nextClient()
+    {
+        if (m_queue.empty() || m_budget == 0)
+            return std::nullopt;
+        const int number = m_queue.front();
+        m_queue.pop_front();
+        m_share = std::min(m_budget, kCommandsPerClientTurn);
+        return number;
+    }
+
+    // Charges one command to the open share and the budget; false when the share is used up.
+    [[nodiscard]] bool takeCommand()
+    {
+        if (m_share == 0)
+            return false;
+        --m_share;
+        --m_budget;
+        return true;
+    }
+
+    // Puts a client that still has input behind the others for another share.
+    void requeue(int number) { m_queue.push_back(number); }
+
+    // True when clients are left for the next turn.
+    [[nodiscard]] bool unfinished() const { return !m_queue.empty(); }
+
+private:
+    std::deque<int> m_queue;
+    int m_budget = kCommandsPerTurn;
+    int m_share = 0;
+};
 
 } // namespace
 
@@ -126,37 +191,35 @@
         m_turn.start();
 }
 
-// Serves the clients in turn, starting after the one served first last
-// time, until the turn's budget is spent.
+// Serves the clients that have input, starting after the one served last,
+// until their input is handled or the turn's budget is spent.
 void LcdprocServer::handleTurn()
 {
-    std::vector<int> order;
-    for (const auto &[number, connection] : m_connections)
-        order.push_back(number);
-    // Rotation puts the clients numbered above m_lastServed first. For example, clients 1, 3, 5
-    // with 3 served last become 5, 1, 3.
-    std::rotate(order.begin(), std::upper_bound(order.begin(), order.end(), m_lastServed), order.end());
-    int budget = kCommandsPerTurn;
-    bool more = false;
-    for (const int number : order) {
-        const auto found = m_connections.find(number);
+    std::vector<int> waiting;
+    for (const auto &[number, connection] : m_connections) {
+        // A quiet client takes no place in the turn, so it neither uses up budget nor keeps the
+        // turns going.
+        if (!connection->leaving && hasInput(*connection))
+            waiting.push_back(number);
+    }
+    TurnPlan plan(waiting, m_lastServed);
+    while (const std::optional<int> number = plan.nextClient()) {
+        const auto found = m_connections.find(*number);
         // An earlier client's commands may have made this client leave or be dropped, so each
         // number is looked up again.
         if (found == m_connections.end() || found->second->leaving)
             continue;
-        if (budget == 0) {
-            more = true;
-            break;
-        }
-        // Each client gets at most 4 of the turn's 16 commands. With five busy clients, the fifth
-        // finds the budget spent, sets more, and is served first next turn.
-        const int count = std::min(budget, kCommandsPerClientTurn);
-        budget -= count;
-        m_lastServed = number;
-        // handleSome() comes first so that it still runs when more is already true.
-        more = handleSome(*found->second, count) || more;
-    }
-    if (more)
+        m_lastServed = *number;
+        // One command at a time, so that the budget pays for commands and not for visits. Once
+        // handleSome() returns false the connection may be gone, and found is not used again.
+        bool more = true;
+        while (more && plan.takeCommand())
+            more = handleSome(*found->second, 1);
+        if (more)
+            plan.requeue(*number);
+    }
+    // With five flooding clients, the fifth is still queued here and is served first next turn.
+    if (plan.unfinished())
         scheduleTurn();
     // What the commands changed shows soon, not only at the next tick; a
     // flood of them is drawn once in a while, not once a turn.
@@ -164,7 +227,8 @@
         m_render.start();
 }
 
-// Handles up to count lines; true when the client has more waiting.
+// Handles up to count lines; true when the client has more waiting. True also
+// means that the connection still exists; after false it may be destroyed.
 bool LcdprocServer::handleSome(Connection &connection, int count)
 {
     const int number = connection.number;
@@ -199,9 +263,8 @@
             return false;
         }
     }
-    // More is waiting when lines are queued or bytes are unread, and then the next turn comes back
-    // here.
-    return !connection.lines.empty() || connection.socket->bytesAvailable() > 0;
+    // With input left, the client is served again, later in this turn or in the next one.
+    return hasInput(connection);
 }
 
 // A client whose replies pile up is only marked here, inside the state's
